The tests for ending a set route mostly exercise the release commands. Cancelling is not tested when a table cannot be read, and it has only one case where the click names no set route. There is also no test of cancelling a route whose start section is empty.

Please cover these situations for the cancel commands too. An unreadable table must leave the train route set. A click that names no set route must change nothing. Cancelling from an empty start section must end the route without putting anything on its destination. A user who cancels relies on these guarantees as much as one who releases.

The test for unreadable rows has one data column, `table`, with a row for `tables::Fahrstr` and a row for `tables::Gleisbild`. Its body always calls `f.endRoute(items::mnuSteuernFahrstraßeauflösen, 209)`. Both rows therefore go through the release command, and a cancel that dropped the route after a failed read would not be noticed. The data for clicks that name no set route is similarly uneven. The last element, an element of no route and a route of the other kind are all tried with release commands, while `mnuSteuernFahrstraßerücknehmen` appears only in the row for cell 307, a route that is not set.

Cancelling and releasing probably share most of their work, because both have to find the route, read its rows and switch outputs back. That makes it tempting to trust the release cases for both. The tests should not depend on that assumption, since a later change could separate the two paths. The cost of checking is small, because `endRoute` already takes the menu item as an argument.

For the unreadable tables I add an `item` column and cross the two train route commands with the two tables. The alternative is a second test function for cancelling, but its body would repeat the same setup and the same expectations. With the column, the release and the cancel rows have to satisfy identical checks, starting with exactly one message whose title is "Laufzeitfehler". The row names start with the command, so a failure shows at once which one broke. For example, the present row "routes" breaks `tables::Fahrstr` and releases. Under the new data that case is called "release, routes", and "cancel, routes" breaks the same table and passes `mnuSteuernFahrstraßerücknehmen` with the same cell 209.

For clicks that name no set route, three more data rows are enough. Cell 213 with the train route cancel is the last element of the set route, cell 101 belongs to no route, and cell 207 with the shunting route cancel names a route of the other kind. Each of them mirrors an existing release row with the same cell. The existing row for 307 stays as it is, because it already covers a cancel that hits a route which is not set.

The empty start section needs a test of its own, because what is expected differs from a release. A shunting route released from an empty siding delivers "kein Zug" to its destination, so reusing release expectations would be wrong here. A cancel moves nothing, so both `startCell` and `target` must still hold the single blank that marks a free track. The destination must also read as it did before the route was set, and its picture must be back to `PictureKind::Base`.

I use one train route and one shunting route for this. In the first row Zugfahrstr 1 is cancelled by clicking 207, with 206 as the start section and 212 as the destination. In the second row Rangierweg 10 is cancelled by clicking 703, with 702 and 704 in those roles. Today neither situation is tried at all. With the new test, a "kein Zug" written to 704 by a cancel fails the occupancy comparison, which expects " ".

One detail of the setup matters. The release and cancel commands refuse to open their window while no train stands on the layout, so an otherwise empty layout would never reach the cancel. I put `kShunter` on cell 310, away from both routes, and check at the end that it is still there. The destination label is read right after `open()` and compared afterwards, which avoids spelling out track names for each row.

I leave out exact bytes on the wire in the new test, because its subject is occupancy and display, not the switching of outputs. It does pin down that no message appears, that `eingFahrstrListe` is empty and that none of the release modes stays on. Nothing in the program has to change for this. If one of the new cases fails, it points to a real difference between cancelling and releasing that needs a decision.

@@ -316,11 +316,17 @@
     // A route whose rows cannot be read stays set as it was: the user reads the runtime error,
     // nothing goes out, the train and the diagram stay, the modes are left.
     void unreadableRowsLeaveTheRouteSet_data() {
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("table");
-        QTest::newRow("routes") << tables::Fahrstr;
-        QTest::newRow("diagram") << tables::Gleisbild;
+        QTest::newRow("release, routes") << items::mnuSteuernFahrstraßeauflösen << tables::Fahrstr;
+        QTest::newRow("release, diagram")
+            << items::mnuSteuernFahrstraßeauflösen << tables::Gleisbild;
+        QTest::newRow("cancel, routes") << items::mnuSteuernFahrstraßerücknehmen << tables::Fahrstr;
+        QTest::newRow("cancel, diagram")
+            << items::mnuSteuernFahrstraßerücknehmen << tables::Gleisbild;
     }
     void unreadableRowsLeaveTheRouteSet() {
+        QFETCH(QString, item);
         QFETCH(QString, table);
         Fixture f;
         f.putTrain(206, kGoods);
@@ -330,7 +336,7 @@
         for (const int cell : {206, 207, 209, 211, 212, 213}) before << f.picture(cell);
         breakTable(f.path, table);
 
-        f.endRoute(items::mnuSteuernFahrstraßeauflösen, 209);
+        f.endRoute(item, 209);
 
         QCOMPARE(f.prompts.shown.size(), 1);
         QCOMPARE(f.prompts.shown.first().title, QStringLiteral("Laufzeitfehler"));
@@ -491,6 +497,12 @@
         QTest::newRow("element of no route") << items::mnuSteuernFahrstraßeauflösen << 101;
         QTest::newRow("route of the other kind") << items::mnuSteuernRangierwegauflösen << 207;
         QTest::newRow("route that is not set") << items::mnuSteuernFahrstraßerücknehmen << 307;
+        QTest::newRow("cancel at the last element of the set route")
+            << items::mnuSteuernFahrstraßerücknehmen << 213;
+        QTest::newRow("cancel at an element of no route")
+            << items::mnuSteuernFahrstraßerücknehmen << 101;
+        QTest::newRow("cancel of a route of the other kind")
+            << items::mnuSteuernRangierwegrücknehmen << 207;
     }
     void nothingToEnd() {
         QFETCH(QString, item);
@@ -565,6 +577,43 @@
             QCOMPARE(f.label(target), track + QStringLiteral("; ") + arrived);
             QCOMPARE(f.label(kEntry), QStringLiteral("Start Nr. 1"));
         }
+        QCOMPARE(f.occupancy(310), kShunter);
+    }
+
+    // Cancelling a route whose start section is empty ends it and leaves both its ends empty:
+    // unlike a release, it brings no "kein Zug" to the destination of a shunting route.
+    void cancelFromEmptyStartSection_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("startCell");
+        QTest::addColumn<int>("target");
+        QTest::newRow("train route") << kTrainRoute << 1 << 207 << 206 << 212;
+        QTest::newRow("shunting route") << kShuntingRoute << 10 << 703 << 702 << 704;
+    }
+    void cancelFromEmptyStartSection() {
+        QFETCH(QString, kind);
+        QFETCH(int, number);
+        QFETCH(int, clicked);
+        QFETCH(int, startCell);
+        QFETCH(int, target);
+        Fixture f;
+        f.putTrain(310, kShunter);  // the commands refuse while no train is on the layout
+        f.open();
+        const QString targetLabel = f.label(target);
+        f.setRoute(kind, number);
+
+        f.endRoute(kind == kTrainRoute ? items::mnuSteuernFahrstraßerücknehmen
+                                       : items::mnuSteuernRangierwegrücknehmen,
+                   clicked);
+
+        QVERIFY(f.prompts.shown.isEmpty());
+        QVERIFY(f.program.lists.eingFahrstrListe.isEmpty());
+        QVERIFY(!f.anyReleaseMode());
+        QCOMPARE(f.occupancy(startCell), QStringLiteral(" "));
+        QCOMPARE(f.occupancy(target), QStringLiteral(" "));
+        QCOMPARE(f.label(target), targetLabel);
+        QCOMPARE(f.picture(target).kind, PictureKind::Base);
         QCOMPARE(f.occupancy(310), kShunter);
     }
 
